PRINT USING accepts numbers and strings, but an array item stops the program with a type mismatch, although plain PRINT writes arrays. Formatting a table therefore takes hand-written loops. An array given to PRINT USING should have its elements written through the format one after another, as if listed separately, with the rows of a two-dimensional array on separate lines.

print_using_value knows two kinds of item. A VT_INT or VT_REAL goes to print_using.number and a VT_STR goes to print_using.text, while anything else falls into the final branch and calls err_type_mismatch. Since VT_ARRAY is the only other type a Variant can have, that branch exists in practice to refuse arrays. print_value, by contrast, has a VT_ARRAY case that walks v->a up to v->size, so the same array is printable until the program asks for a format.

I want the array case to call print_using_value again for each element. Numbers and strings inside the array then reach the same hooks as single items do, and a nested array is handled by the same recursion. Wrapping the output in brackets and commas, as print_value does, would be wrong here, because the format is supposed to supply the punctuation. What the format cannot express is where a row ends, so a line feed goes between rows of a two-dimensional array. print_value already works out the row length from v->dims and extent to place its semicolons. I move that expression into a small helper, row_length, so that both functions agree on where a row starts. With four types to tell apart, a switch like the one in print_value also reads better than a longer if chain.

Take a 2 by 3 array holding 1 to 6. Today it produces no formatted output, only the type mismatch. With the change, cols is 3, the number hook receives 1, 2 and 3, a line feed is written before index 3, and the hook then receives 4, 5 and 6. A one-dimensional array holding 1, 2 and 3 has cols 0, so its elements go to the hook with no line feed in between. Plain PRINT of the first array still gives [1,2,3;4,5,6], because row_length returns the value that print_value computes in place now.

The loop tests run_state before each element, as print_value does, so an error raised by a hook ends the array there. Elements written before that error stay written. An empty array writes nothing and no longer raises an error. No line feed follows the last row, because the end of the line probably belongs to the statement, where a trailing separator can suppress it. The format is not restarted at a new row, so a user who wants aligned columns should give as many fields as the array has columns. I still have to check how the formatter treats literal text behind the last field, since that decides on which side of the line feed it lands.

Tests should pin down a one-dimensional array, a 2 by 3 array, an array mixing numbers and strings, a nested array and an empty one, each under USING. The target is simply passed along, and print_text takes the same kind, so one case through SPRINT or PRINT # is enough besides the console. A plain PRINT of a two-dimensional array should confirm that the shared row length leaves the bracketed form alone.

@@ -92,13 +92,33 @@
     return run_state == 0;
 }
 
+// Elements in one row of a 2-dimensional array, 0 for any other dimension count. A 2 by 3 array
+// gives 3, so its second row starts at index 3.
+int32_t row_length(const Variant* v) { return v->dims == 2 ? extent(v, 1) : 0; }
+
+// Array elements go through the format one by one, as if each were an item of its own. The rows of
+// a 2-dimensional array stand on separate lines; the line end after the last row is left to the
+// statement, so a trailing ';' suppresses it as usual.
 void print_using_value(const Variant* v, int kind, PrintTarget target) {
-    if (v->type == VT_INT || v->type == VT_REAL) {
+    switch (v->type) {
+    case VT_INT:
+    case VT_REAL:
         if (print_using.number) print_using.number(v->type == VT_INT ? v->i : v->r, kind, target);
-    } else if (v->type == VT_STR) {
+        break;
+    case VT_STR:
         if (print_using.text) print_using.text(v->s ? v->s : "", kind, target);
-    } else {
+        break;
+    case VT_ARRAY: {
+        int32_t cols = row_length(v);
+        for (int32_t i = 0; i < v->size && run_state == 0; ++i) {
+            if (i > 0 && cols > 0 && i % cols == 0) print_text("\n", kind, target);
+            print_using_value(&v->a[i], kind, target);
+        }
+        break;
+    }
+    default:
         err_type_mismatch();
+        break;
     }
 }
 
@@ -203,7 +223,7 @@
         print_text("[", kind, target);
         // A 2 by 3 array has cols 3, so only the separator before index 3 is ';', giving
         // [1,2,3;4,5,6]. Other dimension counts leave cols at 0 and use commas alone.
-        int32_t cols = v->dims == 2 ? extent(v, 1) : 0;
+        int32_t cols = row_length(v);
         for (int32_t i = 0; i < v->size && run_state == 0; ++i) {
             if (i > 0) print_text(cols > 0 && i % cols == 0 ? ";" : ",", kind, target);
             print_value(&v->a[i], kind, target);
